For the options that take one word out of a fixed set (--frontend, --graphics, --reading-aid, --video-codec, --video-pace), the accepted words are spelled out several times: in the message about a missing value, in the comparisons that parse the value, and in the message about an unknown value. --frontend also spells them where a front-end is named back to the user. A new word can be accepted yet missing from a message, or the reverse. The parser and its error messages should share one list per option. Results and message texts must stay exactly as they are; the help text remains hand-written.

Five options accept one word out of a small fixed set: --frontend, --graphics, --reading-aid, --video-codec and --video-pace. For each of them the set exists at least three times. kValueOptions holds it as a phrase for the message about a missing value, ParseCommandLine holds it as a chain of string comparisons, and the UsageError at the end of that chain holds it as a phrase again. For --frontend there is a fourth copy, because FrontendOption has a switch that returns "--frontend=auto" and its siblings as complete literals.

The code admits the problem itself. The comment on the values member of ValueOption says that it is only text and that a new value has to be added in both places. That is even an understatement, since the rejection message is a further place. Nothing ties the copies together, so the compiler accepts a word that parses but that no message mentions, and equally a message that offers a word the parser refuses.

A concrete case shows how this goes wrong. Suppose someone adds a third codec word to the comparison chain and forgets the two phrases. The new word works, but a bare --video-codec still answers with "vp9 oder ffv1", and so does a misspelled codec. The user is then told that the word they were looking for doesn't exist. A test that only tries the new word would pass.

The cause is that the set is written as control flow in one place and as prose in the others. I want it as data: one constexpr array per option, where each entry pairs the word with the value it stands for. A small template struct, Choice, covers all five options, because they differ only in the type of the value: FrontendChoice, TerminalGraphics, VideoCodec, and bool for the reading aid and the pace.

Two helpers read such an array. ChoiceNamed looks a word up and returns an optional value, and WordList joins the words into the German phrase, with commas between them and " oder " before the last. All of today's phrases follow this pattern, so the generated text can match them exactly. Four front-ends give "auto, sdl, terminal oder headless", two codecs give "vp9 oder ffv1", and the single reading aid gives "en" without any separator. The order of the array decides the order in the message, so I list the words in the order the messages use now.

FrontendOption can use the same array in the other direction. It searches for the entry with the given FrontendChoice and puts "--frontend=" before its word. It then has to return a std::string, because the text is assembled and no longer a literal that a string_view could point to. The one place that uses it in the message about headless options wraps the result in std::string today, and that wrapper becomes unnecessary. The empty string for a value without an entry stays as the fallback. What I give up is that a switch over an enum can make the compiler warn about a forgotten enumerator. I accept that, because a front-end without a word in the list couldn't be chosen on the command line anyway.

The table of options needs one adjustment. Its values member is a string_view in a constexpr array, and a phrase joined at run time can't live there. I considered storing a function pointer in each row, but then the rows with fixed text such as "--keys=SKRIPT" would need a function as well, only to return a constant. Making the member a std::string and the array plain const is simpler. The rows with fixed text keep their form, and only the five rows for word options change to a call of WordList.

That means the table is filled when the program starts. The word arrays it reads are constexpr, so they are ready before any dynamic initialisation, and the order within the file is no concern. It would only matter if something parsed a command line from the initialiser of another global object. The program calls ParseCommandLine with argc and argv and the tests call it from helper functions, so I don't expect that. The cost is a handful of short strings once per run.

I also thought about going further and hiding the whole branch behind one generic function that looks up, reports and stores. The messages speak against it: they say "unbekannte Oberfläche", "unbekannte Grafikart", "unbekannte Sprache", "unbekannte Kodierung" and "unbekanntes Tempo", so noun and ending would have to be passed in. Each branch therefore keeps its own sentence and takes only the list in brackets from WordList. This also keeps each message easy to find by searching for its text.

As an example I take --frontend=SDL. Today *value is "SDL", the four comparisons with "auto", "sdl", "terminal" and "headless" all fail, and the result is "quadrix: unbekannte Oberfläche in --frontend=SDL (auto, sdl, terminal oder headless)". With the lists, ChoiceNamed compares "SDL" with the same four words just as exactly, returns nullopt, and the branch builds the same sentence with the bracket from WordList(kFrontends). With --frontend=sdl the lookup returns FrontendChoice::kSdl, which is what the comparison stores now.

The second example is a bare --graphics. Today MissingValue answers "quadrix: bei --graphics fehlt der Wert (kitty, sixel oder symbols)" from the literal in the table. Afterwards the row holds WordList(kGraphicsKinds), which joins "kitty", "sixel" and "symbols" to the same phrase. The test for an empty value doesn't change, so --graphics= gives this message too.

The two bool options need some care. ChoiceNamed returns std::optional<bool>, and for --video-pace=none that is an optional that holds false. The test has to ask whether there is a value, not what the value is, so if (!human) is right: it is false for "none", and options.humanPace then becomes false as it does now. Only a word outside the list, say "fast", leads to the error about "unbekanntes Tempo". For the reading aid the list has just one entry, which maps "en" to true, so options.readingAidEnglish is set exactly when it is set today.

Some text stays outside this work. UsageText writes its values by hand, with its own layout and an explanation for many of them, and generating that from a list of words would make it worse. The comment above the lists therefore names the help as the one other place to extend. The number options are left alone as well: --video-size and --video-fps describe a format or a range, not a choice of words, so they keep their literal text.

The existing tests should pass without a change, since no result and no message differs. What is worth pinning down is the full text of the missing-value and unknown-value messages for each of the five options, because the joined phrase is now the only thing that could drift. A list with one word, one with two and one with more than two cover the separators. A test for --video-pace=none that expects a valid Options with humanPace false guards the optional bool, and one for --keys with --frontend=terminal checks that the front-end is still named as "--frontend=terminal".

@@ -27,14 +27,60 @@
 
 bool AloneOnly(std::string_view argument) { return argument == "--help" || argument == "-h" || argument == "--version"; }
 
+// One accepted value of an option: the word the user types and what it stands for.
+template <typename Value>
+struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+// The accepted words of each option that takes one out of a few. The parser and its messages both
+// read these lists, so a new word is added here, and by hand in UsageText. The messages name the
+// words in the order of the list.
+constexpr Choice<FrontendChoice> kFrontends[] = {
+    {"auto", FrontendChoice::kAuto},
+    {"sdl", FrontendChoice::kSdl},
+    {"terminal", FrontendChoice::kTerminal},
+    {"headless", FrontendChoice::kHeadless},
+};
+constexpr Choice<TerminalGraphics> kGraphicsKinds[] = {
+    {"kitty", TerminalGraphics::kKitty},
+    {"sixel", TerminalGraphics::kSixel},
+    {"symbols", TerminalGraphics::kSymbols},
+};
+constexpr Choice<bool> kReadingAids[] = {{"en", true}};  // whether the aid is in English
+constexpr Choice<VideoCodec> kVideoCodecs[] = {
+    {"vp9", VideoCodec::kVp9},
+    {"ffv1", VideoCodec::kFfv1},
+};
+constexpr Choice<bool> kVideoPaces[] = {{"human", true}, {"none", false}};  // whether to pause for a reader
+
+// What the word stands for, or nothing if it isn't in the list. Words are compared exactly, with
+// capitals and small letters kept apart.
+template <typename Value, std::size_t kCount>
+std::optional<Value> ChoiceNamed(const Choice<Value> (&choices)[kCount], std::string_view word) {
+  for (const Choice<Value>& choice : choices) {
+    if (choice.word == word) return choice.value;
+  }
+  return std::nullopt;
+}
+
+// The words of a list as a message names them: "en", "vp9 oder ffv1", "kitty, sixel oder symbols".
+template <typename Value, std::size_t kCount>
+std::string WordList(const Choice<Value> (&choices)[kCount]) {
+  std::string list;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) list += i + 1 == kCount ? " oder " : ", ";
+    list += choices[i].word;
+  }
+  return list;
+}
+
 // Spells a front-end the way the user would type it, for the message about options that need the
 // headless one.
-std::string_view FrontendOption(FrontendChoice frontend) {
-  switch (frontend) {
-    case FrontendChoice::kAuto: return "--frontend=auto";
-    case FrontendChoice::kSdl: return "--frontend=sdl";
-    case FrontendChoice::kTerminal: return "--frontend=terminal";
-    case FrontendChoice::kHeadless: return "--frontend=headless";
+std::string FrontendOption(FrontendChoice frontend) {
+  for (const Choice<FrontendChoice>& choice : kFrontends) {
+    if (choice.value == frontend) return "--frontend=" + std::string(choice.word);
   }
   return "";
 }
@@ -45,18 +91,18 @@
 // Options that take a value, and what the value may be.
 struct ValueOption {
   std::string_view name;
-  // Only text for the message about a missing value; the accepted values themselves are tested in
-  // ParseCommandLine, so a new value has to be added in both places.
-  std::string_view values;
+  // Text for the message about a missing value. For an option that takes one word out of a few it
+  // comes from the list in which ParseCommandLine looks the word up.
+  std::string values;
   bool emptyIsMissing;  // "--frontend=" names no front-end; "--keys=" is an empty script
 };
 
 // Options without a value, --mute and --trace-png, have no entry. An option missing here would,
 // when given bare, be reported as unknown instead of as lacking its value.
-constexpr ValueOption kValueOptions[] = {
-    {"--frontend", "auto, sdl, terminal oder headless", true},
-    {"--graphics", "kitty, sixel oder symbols", true},
-    {"--reading-aid", "en", true},
+const ValueOption kValueOptions[] = {
+    {"--frontend", WordList(kFrontends), true},
+    {"--graphics", WordList(kGraphicsKinds), true},
+    {"--reading-aid", WordList(kReadingAids), true},
     {"--keys", "--keys=SKRIPT", false},
     {"--keys-file", "--keys-file=DATEI", false},
     {"--screen-out", "--screen-out=DATEI", false},
@@ -64,10 +110,10 @@
     {"--log-out", "--log-out=DATEI", false},
     {"--trace-dir", "--trace-dir=VERZEICHNIS", false},
     {"--video-out", "--video-out=DATEI", false},
-    {"--video-codec", "vp9 oder ffv1", true},
+    {"--video-codec", WordList(kVideoCodecs), true},
     {"--video-size", "BREITExHÖHE, z. B. 1280x960", true},
     {"--video-fps", "Bilder je Sekunde, 1 bis 120", true},
-    {"--video-pace", "human oder none", true},
+    {"--video-pace", WordList(kVideoPaces), true},
 };
 
 // A whole number from first to last, and nothing else.
@@ -99,7 +145,7 @@
     const bool empty = option.emptyIsMissing && argument.size() == option.name.size() + 1 &&
                        argument.substr(0, option.name.size()) == option.name && argument.back() == '=';
     if (bare || empty) {
-      return "quadrix: bei " + std::string(option.name) + " fehlt der Wert (" + std::string(option.values) + ")";
+      return "quadrix: bei " + std::string(option.name) + " fehlt der Wert (" + option.values + ")";
     }
   }
   return std::nullopt;
@@ -207,19 +253,26 @@
       if (!headlessOption) headlessOption = OptionName(argument);
     } else if (auto value = ValueOf(argument, "--frontend")) {
       // Values are compared exactly, so "SDL" in capitals is an unknown front-end.
-      if (*value == "auto") options.frontend = FrontendChoice::kAuto;
-      else if (*value == "sdl") options.frontend = FrontendChoice::kSdl;
-      else if (*value == "terminal") options.frontend = FrontendChoice::kTerminal;
-      else if (*value == "headless") options.frontend = FrontendChoice::kHeadless;
-      else return UsageError{"quadrix: unbekannte Oberfläche in --frontend=" + Shown(*value) + " (auto, sdl, terminal oder headless)"};
+      const auto frontend = ChoiceNamed(kFrontends, *value);
+      if (!frontend) {
+        return UsageError{"quadrix: unbekannte Oberfläche in --frontend=" + Shown(*value) + " (" +
+                          WordList(kFrontends) + ")"};
+      }
+      options.frontend = *frontend;
     } else if (auto value = ValueOf(argument, "--graphics")) {
-      if (*value == "kitty") options.terminalGraphics = TerminalGraphics::kKitty;
-      else if (*value == "sixel") options.terminalGraphics = TerminalGraphics::kSixel;
-      else if (*value == "symbols") options.terminalGraphics = TerminalGraphics::kSymbols;
-      else return UsageError{"quadrix: unbekannte Grafikart in --graphics=" + Shown(*value) + " (kitty, sixel oder symbols)"};
+      const auto graphics = ChoiceNamed(kGraphicsKinds, *value);
+      if (!graphics) {
+        return UsageError{"quadrix: unbekannte Grafikart in --graphics=" + Shown(*value) + " (" +
+                          WordList(kGraphicsKinds) + ")"};
+      }
+      options.terminalGraphics = *graphics;
     } else if (auto value = ValueOf(argument, "--reading-aid")) {
-      if (*value != "en") return UsageError{"quadrix: unbekannte Sprache in --reading-aid=" + Shown(*value) + " (en)"};
-      options.readingAidEnglish = true;
+      const auto english = ChoiceNamed(kReadingAids, *value);
+      if (!english) {
+        return UsageError{"quadrix: unbekannte Sprache in --reading-aid=" + Shown(*value) + " (" +
+                          WordList(kReadingAids) + ")"};
+      }
+      options.readingAidEnglish = *english;
     } else if (auto value = ValueOf(argument, "--keys")) {
       // An empty script still sets options.keys, so it counts as given when --keys and --keys-file
       // are checked against each other.
@@ -244,9 +297,12 @@
       options.videoOut = *value;
       if (!headlessOption) headlessOption = OptionName(argument);
     } else if (auto value = ValueOf(argument, "--video-codec")) {
-      if (*value == "vp9") options.video.codec = VideoCodec::kVp9;
-      else if (*value == "ffv1") options.video.codec = VideoCodec::kFfv1;
-      else return UsageError{"quadrix: unbekannte Kodierung in --video-codec=" + Shown(*value) + " (vp9 oder ffv1)"};
+      const auto codec = ChoiceNamed(kVideoCodecs, *value);
+      if (!codec) {
+        return UsageError{"quadrix: unbekannte Kodierung in --video-codec=" + Shown(*value) + " (" +
+                          WordList(kVideoCodecs) + ")"};
+      }
+      options.video.codec = *codec;
       // Not noted as a headless option: this one needs --video-out, which is noted, so it is tied
       // to the headless front-end through that.
       videoOption = OptionName(argument);
@@ -274,9 +330,13 @@
       options.video.framesPerSecond = *fps;
       videoOption = OptionName(argument);
     } else if (auto value = ValueOf(argument, "--video-pace")) {
-      if (*value == "human") options.humanPace = true;
-      else if (*value == "none") options.humanPace = false;
-      else return UsageError{"quadrix: unbekanntes Tempo in --video-pace=" + Shown(*value) + " (human oder none)"};
+      // Empty only for an unknown word; "none" gives an optional that holds false.
+      const auto human = ChoiceNamed(kVideoPaces, *value);
+      if (!human) {
+        return UsageError{"quadrix: unbekanntes Tempo in --video-pace=" + Shown(*value) + " (" +
+                          WordList(kVideoPaces) + ")"};
+      }
+      options.humanPace = *human;
       videoOption = OptionName(argument);
     } else {
       // Also reached by arguments that are no options at all, such as a plain file name, and by
@@ -296,7 +356,7 @@
   // headless run.
   if (headlessOption && options.frontend != FrontendChoice::kHeadless) {
     return UsageError{"quadrix: " + *headlessOption + " gilt nur mit --frontend=headless, nicht mit " +
-                      std::string(FrontendOption(options.frontend))};
+                      FrontendOption(options.frontend)};
   }
   // No value of --graphics stores kAuto, so anything else here means that the option was given.
   // The automatic front-end is let through because it may end up in the terminal.
